After a crash, the verbose final report gives the reason only as a raw error number among the flags, so a script author has to look up what it means. Where the machine records a stack overflow, a stack corruption or an unknown opcode, the verbose report should also say so in words, just before the return value.

With verbose, kdb_final_report writes "EOF / HLT", the machine record, the stack and the RAM, and then the return value line. After a fault that last line is "Return value: null [crashed]", which says that the script crashed but not why. The cause is in KOLM_VM.flags: its low byte holds an error code, and the machine printer shows that code as a bare number. Someone debugging a script has to know that 7 means stack overflow, 8 stack corruption and 9 unknown opcode.

I translate the code in a small helper in the anonymous namespace, because only this report needs the wording. Changing the shared flags printer would also affect whatever else prints the machine. I also leave the "null [crashed]" text alone, since scripts probably match on it. The cause gets its own "Fault: " line inside the verbose block, after the RAM, so the return value still comes last and a run without verbose prints exactly what it does now.

The helper masks with KOLM_FLAG_ERROR_MASK, because the same word also carries the flag bits. For a code without a name it returns null and the report adds no line, which is better than inventing a reason for a plain segmentation fault. I also require KOLM_FLAG_SEGV, so that a script that simply halts never gets a fault line, whatever its low byte holds.

Take flags of 0x107, which is SEGV with code 7. Today the RAM table is followed directly by "Return value: null [crashed]"; with the change, "Fault: stack overflow" stands between them. With flags of 0x100 the output stays as it is, because code 0 has no name. A test should pin down the three named codes with verbose, the missing line for 0x100 and for a normal halt, and unchanged output for 0x107 without verbose.

@@ -28,6 +28,22 @@
     const uint64_t ms = kolm_hal_ms_until_event();
     if (ms > 0)
         SignalHandler::instance().waitSignal(int(std::min(ms, kLongestWaitMs)));
+}
+
+// The cause of a fault in words, from the error code in the flags word;
+// null for a code without a name.
+const char *faultCause(uint32_t flags)
+{
+    switch (flags & KOLM_FLAG_ERROR_MASK) {
+    case KOLM_ERROR_STACK_OVERFLOW:
+        return "stack overflow";
+    case KOLM_ERROR_STACK_CORRUPTION:
+        return "stack corruption";
+    case KOLM_ERROR_UNKNOWN_OPCODE:
+        return "unknown opcode";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -75,6 +91,10 @@
         std::cerr << "EOF / HLT\n" << KOLM_VM;
         printKolmStack(KOLM_VM.ctx, std::cerr);
         printKolmRam(KOLM_VM.ctx, std::cerr);
+        if (KOLM_VM.flags & KOLM_FLAG_SEGV) {
+            if (const char *cause = faultCause(KOLM_VM.flags))
+                std::cerr << "Fault: " << cause << "\n";
+        }
     }
     if (KOLM_VM.flags & KOLM_FLAG_SEGV)
         std::cerr << "Return value: null [crashed]\n";
